The KeyFile tests build every object from an in-memory byte string or from the default constructor, so loading a file from disk is not tested. Nothing checks that loading keeps the bytes intact, that a missing file counts as empty only on request, or that a path that exists but cannot be read is still a failure. Asking whether a group exists is not tested either, nor is the difference between an absent key and one with an empty value. Please cover these cases, because a wrong answer there could make a program overwrite somebody else's settings.

KeyFile has a static `read` that takes a path, a `missingIsEmpty` flag and an `error` pointer. The tests do not call it. They start from `fromText` or from a default-constructed object, so they exercise the parser and the editor but not the step that gets bytes from disk. `hasGroup` is not called either.

The class documents what `read` promises. It gives the content, or nullopt with the reason in `error`, and a missing file is an empty KeyFile only when `missingIsEmpty` is set. That leaves three outcomes to pin down: a readable file, a missing file under each value of the flag, and a path that exists but cannot be read. The third outcome matters most, because a program that takes an unreadable file for an empty one may go on to write a nearly empty file over it.

I want real files here, not a stand-in for the file system, since the point is what happens between the disk and `fromText`. `QTemporaryDir` gives each test its own directory and cleans it up afterwards, and `QFile` writes the content. Both belong to Qt Core, which the tests already depend on through `QString` and `QByteArray`, so two includes are enough.

The writing goes into a small helper, `writeFile`, next to the `entry` constant. It opens the file with `QIODevice::WriteOnly` and without text mode, because text mode could translate line endings on some platforms and the test would then compare against bytes it did not choose. It returns false when the open fails or the write is short, so the test can stop with an `ASSERT_TRUE` and not blame `read` for a broken setup.

For the readable case I choose content that a careless loader would damage: two lines ending in a bare `\n`, an `Icon` line holding `\xff\xfe` and ending in `\r\n`, and a last comment line without a line break. If `read` opened the file in text mode, the `\r\n` would come back as `\n` and `toText()` would differ from the original. If it decoded the whole file as UTF-8 first, the two invalid bytes would turn into replacement characters. Comparing `toText()` with the bytes written catches both mistakes.

A byte comparison alone does not show that the text was parsed, so the same test also asks for `Name` in `Desktop Entry` and expects `Feed Reader`. I take that value from a line ending in `\n`. How a carriage return after a value is treated is a separate question of parsing, and I do not want the loading test to depend on it.

For the missing file, I use a path inside the fresh directory that nobody has created. With `missingIsEmpty` false the result has to be nullopt and `error` must not be empty. With the flag true the result has to hold a KeyFile in which `hasGroup(entry)` is false. I then set `Name` on it and read it back, because starting a new file this way is the probable reason for the flag. I also check that the path still does not exist, since neither loading nor changing the object in memory should create the file.

I leave the wording of `error` open and only require that it is not empty. The text probably comes from the system and may vary with platform and language. I also do not assert what `error` holds after a successful call, because the documented promise covers only the failure.

For a path that exists but cannot be read, I pass the temporary directory itself with `missingIsEmpty` true. Taking the read permission away from a file is the more obvious setup, but a test process running as root can still open such a file, so that test would depend on the user. A directory cannot be opened for reading as a file whoever runs the test. The expected result is nullopt with a reason, even though the flag is set.

The same distinction between absent and empty exists inside a file, so one more test covers it through `fromText`. Its input has an `[Empty]` header with no entries and a `Blank=` line. `hasGroup` must be true for `Empty` while `keys` returns nothing, and `rawValue` for `Blank` must be an empty string, not nullopt. An implementation that derived `hasGroup` from whether a group has keys would fail the first of these checks.

The absent side of that test loops over two situations: the key `Missing` in the existing group `Desktop Entry`, and the key `Name` in a group that does not exist. I use `Name` in the second because `Desktop Entry` does have it, so a lookup that ignored the group would find `Feed Reader` and fail. In both situations `contains` is false, `rawValue` is nullopt, `list` is empty and `boolean` returns the fallback, tried with true and with false. `SCOPED_TRACE` names the group, so a failure inside the loop says which situation it came from.

The test that adds a missing group is a natural place to check `hasGroup` across a modification. With the input `[A]\nx=1`, that test currently sets `y` in group `B` and compares the output `[A]\nx=1\n\n[B]\ny=2`. That shows the text is right but not that the object finds the group again. I now expect `hasGroup` for `B` to be false before `setRawValue` and true afterwards, with `y` as its one key. The comparison of the output stays as it is.

Finally, the comment at the top of the file describes what the groups of tests cover, so it gains a sentence on the absent and empty cases and one on loading. The expectations follow from the behaviour that the class documents, and the existing checks keep their inputs and expected values. If one of the new checks did fail, I would look for the fault in KeyFile before doubting the test.

@@ -3,12 +3,16 @@
  * reading tests pin down which line wins when a group or key repeats, how escapes, locale keys and
  * lists decode, and which lines are skipped. The editing tests require toText() to reproduce every
  * untouched line exactly, line endings and invalid UTF-8 included, and escaped values to survive a
- * write followed by a reread.
+ * write followed by a reread. Absent groups and keys are told apart from empty ones. The loading
+ * tests run read() on real paths: a file, a missing file and a path that exists but is not readable.
  */
 #include "platform/desktop/keyfile.h"
 
 #include "common/qtprinters.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +20,13 @@
 namespace {
 
 const QString entry = u"Desktop Entry"_s;
+
+// Writes the bytes as they are: no text mode, which could translate the line endings.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -56,6 +67,34 @@
     EXPECT_TRUE(file.string(entry, u"Missing"_s).isNull() || file.string(entry, u"Missing"_s).isEmpty());
 }
 
+TEST(KeyFileTest, tellsAbsentGroupsAndKeysFromEmptyOnes)
+{
+    const KeyFile file = KeyFile::fromText("[Empty]\n"
+                                           "[Desktop Entry]\n"
+                                           "Name=Feed Reader\n"
+                                           "Blank=\n");
+    // A header without entries is enough for the group to exist.
+    EXPECT_TRUE(file.hasGroup(u"Empty"_s));
+    EXPECT_TRUE(file.keys(u"Empty"_s).isEmpty());
+    // A key with nothing after '=' has an empty value, not a missing one.
+    EXPECT_TRUE(file.contains(entry, u"Blank"_s));
+    EXPECT_EQ(file.rawValue(entry, u"Blank"_s), u""_s);
+
+    const QString absent = u"No Such Group"_s;
+    EXPECT_FALSE(file.hasGroup(absent));
+    EXPECT_TRUE(file.keys(absent).isEmpty());
+    for (const QString &group : {entry, absent}) {
+        SCOPED_TRACE(group.toStdString());
+        // Name exists in [Desktop Entry], so finding it in the absent group would be a mix-up.
+        const QString key = group == absent ? u"Name"_s : u"Missing"_s;
+        EXPECT_FALSE(file.contains(group, key));
+        EXPECT_EQ(file.rawValue(group, key), std::nullopt);
+        EXPECT_TRUE(file.list(group, key).isEmpty());
+        EXPECT_TRUE(file.boolean(group, key, true));
+        EXPECT_FALSE(file.boolean(group, key, false));
+    }
+}
+
 TEST(KeyFileTest, ignoresWhatIsNotAnEntry)
 {
     // Lines before any group, lines without '=', an empty key and a key with a space or '!' are
@@ -111,7 +150,11 @@
 TEST(KeyFileTest, addsAMissingGroupAtTheEndAndKeepsAFileWithoutFinalNewline)
 {
     KeyFile file = KeyFile::fromText("[A]\nx=1");
+    EXPECT_FALSE(file.hasGroup(u"B"_s));
     file.setRawValue(u"B"_s, u"y"_s, u"2"_s);
+    // The new group is found at once, without a reread.
+    EXPECT_TRUE(file.hasGroup(u"B"_s));
+    EXPECT_EQ(file.keys(u"B"_s), (QStringList{u"y"_s}));
     // A new group gets a blank line before it, and a file that had no final newline still has none
     // after the added lines.
     EXPECT_EQ(file.toText(), "[A]\nx=1\n\n[B]\ny=2");
@@ -121,6 +164,53 @@
     // are read.
     empty.setString(u"Desktop Entry"_s, u"Name"_s, u" lead"_s);
     EXPECT_EQ(empty.toText(), "[Desktop Entry]\nName=\\slead\n");
+}
+
+TEST(KeyFileTest, readsAFileFromDiskByteForByte)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"app.desktop"_s);
+    // Mixed line endings, invalid UTF-8 and the missing final newline all have to survive loading.
+    const QByteArray original = "[Desktop Entry]\n"
+                                "Name=Feed Reader\n"
+                                "Icon=\xff\xfe-not-utf8\r\n"
+                                "# last line";
+    ASSERT_TRUE(writeFile(path, original));
+
+    QString error;
+    const std::optional<KeyFile> file = KeyFile::read(path, false, &error);
+    ASSERT_TRUE(file.has_value()) << error.toStdString();
+    EXPECT_EQ(file->toText(), original);
+    EXPECT_EQ(file->string(entry, u"Name"_s), u"Feed Reader"_s);
+}
+
+TEST(KeyFileTest, takesAMissingFileAsEmptyOnlyWhenAsked)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"missing.desktop"_s);
+    QString error;
+    EXPECT_FALSE(KeyFile::read(path, false, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    std::optional<KeyFile> file = KeyFile::read(path, true, &error);
+    ASSERT_TRUE(file.has_value()) << error.toStdString();
+    EXPECT_FALSE(file->hasGroup(entry));
+    file->setString(entry, u"Name"_s, u"Feed Reader"_s);
+    EXPECT_EQ(file->string(entry, u"Name"_s), u"Feed Reader"_s);
+    // Neither loading nor editing in memory creates the file.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(KeyFileTest, doesNotTakeAnUnreadablePathForAMissingFile)
+{
+    // A directory exists but cannot be read as a file, whichever user runs the test.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    EXPECT_FALSE(KeyFile::read(dir.path(), true, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(KeyFileTest, escapedValuesReadBackUnchanged)
